The rendering tests judge wrapped text by one bounding box around all its ink, so they can tell that it is tall but not how many lines it has or where each one sits. If a short last line ignored left, centre or right alignment, the long line above it would hide the mistake. We want wrapped text checked line by line: its alignment at normal and double output size, its response to the rect's width, and the fact that wrapping keeps the font size. The font cache should also be checked to keep differently wrapped or aligned renders apart.

The fixture reads the drawn frame back and reduces it to one `Box`. `Ink()` walks over the whole frame and extends that box for each pixel that is not background. For a one-line label this is enough, because the box is the line. For wrapped text it merges several lines into one rectangle, and the position of the individual lines is lost.

The wrapped text test shows the limit. Its last check is that the ink is more than 70 pixels high at font size 30, which rules out a single line. It does not say how many lines there are, and it could not notice if one of them sat in the wrong place inside the rect.

Alignment is where this matters most. `Text::align` has to act on each line of a wrapped text, and `TextRequest::align` is documented as applying to the lines of wrapped text. Suppose the rect spans x 100 to 300, the text is right aligned, the first line runs from 116 to 299 and the second wrongly runs from 116 to 170. The merged box has `maxX` 299, which looks perfectly right aligned. Taken separately, the second line ends at 170, which is 130 pixels from where it belongs.

So I want the fixture to give one box per line. The simplest signal in the pixels is an empty row: within a line of text the ink is continuous from top to bottom, and between two lines there is normally a gap. `InkLines()` therefore takes the ink one row at a time, joins neighbouring rows that have ink, and starts a new box after an empty row.

As an example, take ink in rows 10 to 32 and again in rows 45 to 60. The present `Ink()` gives `minY` 10 and `maxY` 60, so `Height()` is 51 and nothing tells of the gap. `InkLines()` gives two boxes, with heights 23 and 16, in order from top to bottom.

To get there without a second pixel loop, I let `Ink` take a range of rows, with the end exclusive, and keep the version without arguments as a call for the whole frame. The existing tests then measure exactly the same pixels as before. `Box` gets a `Join` that widens it to cover another box and adds the counts, so a joined line still has a meaningful `count`.

The alternative is to ask `FontCache::WrapLines` for the lines and compare them with the expected strings. That checks where the breaks fall, but it says nothing about where the canvas renderer puts the result. `CanvasRenderer::TextBox` has the opposite problem: it reports a single box for the whole text, which is the same loss of detail as today. Reading the pixels is the only way here that judges what is actually drawn.

Splitting at empty rows has one trap, which is the dot of an "i". In a word such as "pie" the dot can be separated from everything else by empty rows, and the word would count as two lines. A tall letter such as "l" or "t" in the same line bridges that gap. I choose the words for the new cases with this in mind and say so in the comment on the helper, because the next person to add a case needs to know it.

The text for the new cases is "Watermelon tart" at size 30 in a rect 200 wide. The fixture has no fonts of its own in its temporary asset root, so the system's DejaVu is probably what draws it. With that font I estimate the first word at about 184 pixels and the second at about 54. Each word fits on its own and both together do not, so there are two lines of very different width. That difference is essential: with two lines of equal width, all three alignments would look alike. The test therefore asserts first that the first line is wider by more than 60 pixels per unit of scale.

For each alignment I compare the matching point of every line: the left edge with 100, the middle with 200, the right edge with 300. The tolerance is 6 pixels, which leaves room for the small blank margin that glyphs carry at their sides. Running the same cases into an output of twice the size doubles the positions and the tolerance, and covers the wrap width being scaled together with the font. The alignment loop is the inner one on purpose. The fixture keeps its canvas renderer while the output size stays the same, so a renderer that has already drawn the label left aligned has to draw it centred and then right aligned.

The second new test is about the rect's width. With 380 units the text stays on one line, and with 200 it breaks into two. The first line must keep its height within 2 pixels, because wrapping is meant to break the text and not to shrink it. Turning `wrap` off in the same narrow rect then gives one line again, and this time it must be lower than the full-size line, since the whole text has to be squeezed into the width. This pins down the difference between the two ways of staying inside the rect.

The two existing tests also gain from the helper. The long label that shrinks should be a single line, because staying inside the rect by wrapping would currently pass its width checks as well. The wrapped label should have at least three lines. That fits the present height check, as two lines at size 30 would hardly reach 70 pixels of ink. Both additions stand beside the present checks, which all remain as they are.

A wrong alignment could also come from the cache, if two requests that differ only in `align` shared one texture. I check this directly with a `FontCache` on the counting backend. One line, the wrapped text and the wrapped text aligned right must make three renders, and asking for the wrapped one again must return the same id with the count still at 3. I use the default capacity there, so that no eviction can cause a new render and hide whether the entries are distinct. The wrapped texture must also be taller than one and a half times the single line, and narrower than it.

Apart from that, the fixture needs `<vector>` for the returned boxes, and the comment on the class has to speak of more than one cache test. The pixel tests still depend on the black clear colour, because `InkLines()` uses the same notion of background as `Ink()`. What remains to be confirmed is the width estimate for the installed font, but the margins are wide enough that small differences in hinting should not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "RenderSupport.h"
 #include "engine/render/FontCache.h"
@@ -16,8 +17,9 @@
 
 // These tests check text at two levels. RenderText lays out a label, draws it through the
 // fixture's Render, and judges the frame read back by the bounding box and colours of its
-// non-black pixels. ShippedFonts skips drawing and questions a FontCache directly about font
-// choice, missing glyphs and line breaks. The cache test between them counts renders to tell a hit
+// non-black pixels, for wrapped text also line by line. ShippedFonts skips drawing and questions a
+// FontCache directly about font choice, missing glyphs and line breaks. The cache tests between
+// them count renders to tell a hit
 // from a miss. Pixel checks need the default black clear colour, because ink is whatever differs
 // from it.
 class RenderText : public RenderFixture {
@@ -30,11 +32,19 @@
         // Both ends are inclusive, so ink in a single column (minX = maxX = 50) is 1 wide.
         int Width() const { return maxX - minX + 1; }
         int Height() const { return maxY - minY + 1; }
+        // Grows to cover the other box as well.
+        void Join(const Box& o) {
+            minX = std::min(minX, o.minX), maxX = std::max(maxX, o.maxX);
+            minY = std::min(minY, o.minY), maxY = std::max(maxY, o.maxY);
+            count += o.count;
+        }
     };
     // Where the drawn (non-background) pixels are.
-    Box Ink() const {
+    Box Ink() const { return Ink(0, m_frame->h); }
+    // The same for the pixel rows from top up to, but not including, bottom.
+    Box Ink(int top, int bottom) const {
         Box b;
-        for (int y = 0; y < m_frame->h; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < m_frame->w; ++x)
                 if (!IsBackground(x, y)) {
                     ++b.count;
@@ -42,6 +52,24 @@
                     b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
                 }
         return b;
+    }
+    // The ink of each line of text, top to bottom. Lines are told apart by the empty pixel rows
+    // between them, so a line with an "i" also needs a tall letter such as "l" or "t": otherwise
+    // the gap under the dot would count as a gap between lines.
+    std::vector<Box> InkLines() const {
+        std::vector<Box> lines;
+        bool inLine = false;
+        for (int y = 0; y < m_frame->h; ++y) {
+            const Box row = Ink(y, y + 1);
+            if (row.count > 0) {
+                if (inLine)
+                    lines.back().Join(row);
+                else
+                    lines.push_back(row);
+            }
+            inLine = row.count > 0;
+        }
+        return lines;
     }
     // The node keeps its default position, which puts the rect in the middle of the root: 300 wide
     // in a root of 400 spans x 50 to 350.
@@ -115,6 +143,7 @@
     EXPECT_GE(ink.minX, 100);
     EXPECT_LE(ink.maxX, 300);
     EXPECT_GT(ink.Width(), 160) << "shrunk much more than needed";
+    EXPECT_EQ(InkLines().size(), 1u) << "wrapped without being asked to";
 }
 
 TEST_F(RenderText, WrappedTextBreaksIntoLinesWithinTheWidth) {
@@ -129,6 +158,55 @@
     // Canvas and output are both 400 by 400, so a unit is a pixel, and ink over 70 high at font
     // size 30 cannot be a single line.
     EXPECT_GT(ink.Height(), 70) << "expected several lines";
+    EXPECT_GE(InkLines().size(), 3u);
+}
+
+TEST_F(RenderText, EachWrappedLineFollowsTheAlignment) {
+    Node root("Root");
+    root.size = {400, 400};
+    // Either word fits the 200 wide rect but not both, which gives a long line over a short one.
+    Text& t = Label(root, {200, 300}, "Watermelon tart", 30);
+    t.wrap = true;
+    // The alignments are the inner loop, so that each one after the first is drawn by a canvas
+    // renderer that has already drawn the label with another.
+    for (int scale : {1, 2})
+        for (Text::Align align : {Text::Align::Left, Text::Align::Center, Text::Align::Right}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", align " << int(align));
+            t.align = align;
+            Render(root, 400 * scale, 400 * scale);
+            const std::vector<Box> lines = InkLines();
+            ASSERT_EQ(lines.size(), 2u);
+            // With lines of equal width every alignment would look the same.
+            ASSERT_GT(lines[0].Width(), lines[1].Width() + 60 * scale);
+            for (const Box& line : lines) {
+                // The rect spans x 100 to 300 in canvas units.
+                double at = (line.minX + line.maxX) / 2.0, expected = 200;
+                if (align == Text::Align::Left) at = line.minX, expected = 100;
+                if (align == Text::Align::Right) at = line.maxX, expected = 300;
+                EXPECT_NEAR(at, expected * scale, 6 * scale);
+            }
+        }
+}
+
+TEST_F(RenderText, WrappingFollowsTheRectWidthAndKeepsTheFontSize) {
+    Node root("Root");
+    root.size = {400, 400};
+    Text& t = Label(root, {380, 300}, "Watermelon tart", 30);
+    t.wrap = true;
+    Render(root, 400, 400);
+    const std::vector<Box> wide = InkLines();
+    ASSERT_EQ(wide.size(), 1u) << "both words fit on one line";
+    root.Child(0).size = {200, 300};
+    Render(root, 400, 400);
+    const std::vector<Box> narrow = InkLines();
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_NEAR(narrow[0].Height(), wide[0].Height(), 2) << "wrapped text is not shrunk";
+    // Without wrapping the same rect takes the text on one line, in a smaller size.
+    t.wrap = false;
+    Render(root, 400, 400);
+    const std::vector<Box> shrunk = InkLines();
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_LT(shrunk[0].Height(), wide[0].Height());
 }
 
 TEST_F(RenderText, OutlineIsDrawnUnderTheFill) {
@@ -206,6 +284,28 @@
     EXPECT_GT(fonts.Get(bigger).height, first.height);
 }
 
+TEST_F(RenderText, CacheKeepsWrappingAndAlignmentApart) {
+    auto counting = CreateCountingBackend(100, 100);
+    // The default capacity, so that no render below is due to an eviction.
+    FontCache fonts(*counting, m_resources);
+    TextRequest line;
+    line.text = "Watermelon tart";
+    line.pixelSize = 30;
+    TextRequest wrapped = line;
+    wrapped.wrapWidth = 200;
+    TextRequest right = wrapped;
+    right.align = 2;
+    const TextureInfo one = fonts.Get(line);
+    ASSERT_NE(one.id, 0);
+    const TextureInfo two = fonts.Get(wrapped);
+    EXPECT_GT(two.height, one.height * 3 / 2);
+    EXPECT_LT(two.width, one.width);
+    fonts.Get(right);
+    EXPECT_EQ(fonts.Renders(), 3u);
+    EXPECT_EQ(fonts.Get(wrapped).id, two.id);
+    EXPECT_EQ(fonts.Renders(), 3u);
+}
+
 }  // namespace
 
 // With the shipped fonts: a text goes to the first font of its chain that has all its glyphs,
